A scene field that names an audio clip wrongly fails with a message saying only that the name is not listed in assets/audio_clips.json. A swapped pair of letters or a wrong capital is hard to spot that way, and the author has to open the list and compare by eye. When the unknown name closely resembles listed clips, the message should also offer those names, nearest first and at most three. The field must still be refused. A name that resembles nothing listed, or a list that could not be read, should give the same message as today.

When a scene field holds a clip name that the look-up does not know, the reader calls `ctx.Fail` with a message that quotes the name and says it is not listed in assets/audio_clips.json. If the list itself could not be read, the message adds `problem`, the reason for that. Otherwise the message closes its bracket and ends, and the field reader returns false.

That is enough to show that something is wrong, but not what. Clip names are joined words such as TrexRoar, so the likely mistakes are small ones: two letters swapped, one missing, or a capital where the list has none. An author who reads the wrong name in the message can easily take it for the right one. The program has the listed names in memory at that moment, so it can do the comparison itself.

I considered making the look-up tolerant, for example by ignoring case. That would change what every caller gets from `Find`, and would let scene data settle into several spellings of one clip. A wrong name should stay an error, so I touch only the text of the failure. The reader still returns false and `out` is not assigned on that path.

To measure resemblance I count typing slips between the two names: a byte added, left out or replaced, or two neighbouring bytes swapped, each costing one. Plain edit distance would charge two for a swap, although swapping is one of the commonest typing mistakes. Handling it takes one more row of the distance table, which is why `Slips` keeps three rows rather than two.

Case does not count at all, so a name that is wrong only in its capitals gives zero slips and sorts ahead of any real misspelling. I fold case with a small ASCII function instead of `std::tolower`, because the result should not depend on the locale. Bytes outside ASCII are compared as they are, so a mistyped accented letter may cost more than one slip. That only makes a suggestion less likely, and the names quoted are always whole.

The limit has to grow with the length of the name. I allow one slip for every three bytes, and never more than three. With a fixed limit of three, a four-letter name would resemble almost any other short name, and the message would point the author at nonsense. Under the scaled rule a name of one or two bytes gets a suggestion only when nothing but its case differs.

Take a list that contains TrexRoar and a field that says TrexRaor. Today the message is `unknown audio clip "TrexRaor" (not listed in assets/audio_clips.json)`. The wrong name has eight bytes, so its limit is two. The swapped a and o cost one slip, and the message becomes `unknown audio clip "TrexRaor" (not listed in assets/audio_clips.json); did you mean "TrexRoar"?`. A field that says trexroar gets the same suggestion with zero slips.

Now take a field that says Music and a list whose only clip is BenchMusic. The limit for five bytes is one, while the lengths differ by five, so nothing is offered and the message stays exactly as it is today. I accept this: the feature is for mistyped names, not for searching by a part of a name.

That length test also bounds the cost. Every byte of difference in length is at least one slip, so a pair whose lengths differ by more than the limit can be skipped without building a table. Scene data may hold an absurdly long text in a clip field, and it is then dismissed against each ordinary clip name by a subtraction. This work happens only after a look-up has failed, so a valid field pays nothing for it.

Several clips can be equally near, for instance a numbered family of roars. Picking one silently could mislead, so I offer up to three, joined with "or". They are sorted by slips with `std::stable_sort`, which leaves names with equal counts in list order. The same list and the same wrong name therefore always give the same text, which matters for messages that tests compare.

Locking needs care. `Current()` requires its caller to hold `ListMutex`, so `Suggestion` takes the lock itself before walking the clips. The existing comment in the field reader explains that `Find` has released the mutex before `ListProblem` takes it, because one thread cannot lock a `std::mutex` twice. The same condition applies to `Suggestion`, so the comment has to name both. The call sits in the reader after `ListProblem` has returned, when no lock is held.

When the list could not be read, I leave the message alone. The name in the field may be perfectly right in that case, and the broken file is what needs mending. Tools and tests can still add clips through `Define`, so offering one of those beside a read failure would distract from the real cause. Choosing the suggestion only in the branch where `problem` is empty settles this without a second check inside the helper.

I put the suggestion after the closing bracket rather than inside it. Everything that the message says today then remains as an unbroken beginning, and a test that looks for that text still finds it. A test that compares the entire message for a name very close to a listed one would notice the difference, which is the intended change; whether such a test exists still has to be checked. The summary at the top also has to mention the suggestion, since it describes what scene fields add on failure.

Tests should define a clip, read a field with two of its letters swapped, and expect a false result and the suggestion in `ctx.error`. A second case should differ only in capitals, and a third should use a name far from everything and expect today's exact text. Four clips at equal distance should yield the first three in list order. Finally, an unreadable list combined with a defined clip of a similar name should give the read problem and no suggestion.

@@ -3,13 +3,17 @@
  * Current(), which reads the folder's JSON list the first time, and ListMutex guards both the
  * lists and that read. A clip's samples come from SoundBank when first asked for; the pointer to
  * them is then cached in the clip's atomic, so later calls need neither the list nor the mutex.
- * Scene fields turn a name into a pointer through Find and add ListProblem's text when that fails.
+ * Scene fields turn a name into a pointer through Find. When that fails they add ListProblem's
+ * text or, if the list was read, the listed names that the unknown one may be a misspelling of.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <utility>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/JsonReader.h"
@@ -27,6 +31,41 @@
     std::map<std::string, AudioClip*, std::less<>> byName;
     std::string problem;
 };
+
+// A listed name more typing slips away than this is never suggested for an unknown one.
+constexpr size_t kMaxSlips = 3;
+// The most names one message suggests.
+constexpr size_t kMaxSuggestions = 3;
+
+// ASCII only, whatever the locale; other bytes stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typing slips between two names: a byte added, left out or replaced, or two neighbours
+// swapped, counts 1 each. Case does not count, so names that differ only in it give 0.
+size_t Slips(std::string_view a, std::string_view b) {
+    // Rows of the distance table: entry j compares the bytes of `a` taken so far with the
+    // first j bytes of `b`. A swap looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = LowerAscii(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
 
 std::mutex& ListMutex() {
     static std::mutex m;
@@ -93,6 +132,43 @@
     return it->second;
 }
 
+// The clips whose names are nearest to `name`, nearest first and in list order among equals;
+// empty when none is near.
+std::vector<const AudioClip*> ClipsNamedLike(const ClipList& list, std::string_view name) {
+    // One slip for every three bytes, as a short name would otherwise resemble almost any other.
+    const size_t limit = std::min(kMaxSlips, name.size() / 3);
+    std::vector<std::pair<size_t, const AudioClip*>> found;
+    for (const AudioClip& c : list.clips) {
+        const auto [shorter, longer] = std::minmax({name.size(), c.Name().size()});
+        // Each byte of difference in length is a slip at least, so this pair needs no table.
+        if (longer - shorter > limit) {
+            continue;
+        }
+        const size_t slips = Slips(name, c.Name());
+        if (slips <= limit) {
+            found.emplace_back(slips, &c);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const AudioClip*> out;
+    for (size_t i = 0; i < found.size() && i < kMaxSuggestions; ++i) {
+        out.push_back(found[i].second);
+    }
+    return out;
+}
+
+// The end of a message about the unknown clip `name`: `; did you mean "A" or "B"?`, or "" when
+// no listed name is near. Takes ListMutex itself.
+std::string Suggestion(std::string_view name) {
+    std::lock_guard lock(ListMutex());
+    std::string text;
+    for (const AudioClip* c : ClipsNamedLike(Current(), name)) {
+        text += (text.empty() ? "; did you mean \"" : " or \"") + c->Name() + "\"";
+    }
+    return text.empty() ? text : text + "?";
+}
+
 }  // namespace
 
 const SynthSound& AudioClip::Sound() const {
@@ -170,11 +246,13 @@
         out = clip;
         return true;
     }
-    // Find has let go of ListMutex by now, which ListProblem needs, as one thread cannot lock a
-    // std::mutex twice.
+    // Find has let go of ListMutex by now, which ListProblem and Suggestion need, as one thread
+    // cannot lock a std::mutex twice. With an unreadable list the name may well be right, so
+    // nothing is suggested then.
     std::string problem = AudioClip::ListProblem();
     ctx.Fail("unknown audio clip \"" + name + "\" (not listed in assets/audio_clips.json" +
-             (problem.empty() ? ")" : "; the list could not be read: " + problem + ")"));
+             (problem.empty() ? ")" + Suggestion(name)
+                              : "; the list could not be read: " + problem + ")"));
     return false;
 }
 
